The cloud mirror benchmark times an update with no changed records or with exactly one, so it cannot show what each further changed record costs once the fixed part of an update is set aside. Its floor query also reads every package, although a query can leave packages unread, so it overstates the least an update must pay.

Please measure updates that take in ten and a hundred records changed elsewhere, check that every changed package arrived, and add a floor that leaves the packages unread. Existing benchmark names must keep measuring what they measure now.

BM_CloudMirrorUpdate1000OneChanged plants the world, opens a second store on the same cloud folder, and in each round saves a new package for the record at kProjects / 2, which is number 500. Only the update that follows is timed. After the loop it compares the scene of that one project with the bytes made from the last seed. The changed record is therefore a single fixed one, and nothing in the function lets the number of changes vary.

That limits what the result can tell. An update that takes in one change pays for walking through 1,000 records and also for one download, check and placement. The function's own comment says that the time is shared among all 1,000 records, so 50 ms spent on the changed one shows as 50 µs more per record. A small regression in the placing step is easily lost in that average. A cost that grows faster than the number of changes cannot appear at all when there is only one change.

Two further sizes solve this. With ten and a hundred changes over the same 1,000 projects, the walk through the records is nearly the same in both runs, and the difference comes almost entirely from the 90 further changed records. If, purely as an example, the two updates took 80 ms and 260 ms, the difference of 180 ms over 90 records would give 2 ms per changed record. The single-change run then serves as a third point, which shows whether the growth is roughly linear.

The second weakness is in the floor. BM_CloudMirrorFloorQuery1000 calls query with a type and a page size of 100 and passes no filter, so the store reads the package of every record. The store's query also accepts a CloudAssetFilter, and its declaration says that a caller which already holds most records can spare reading every package that way. The mirror probably uses the filter for records in sync, though that still has to be checked in its implementation. If it does, the present floor can lie above the update it is meant to bound from below.

I keep the existing floor under its name with the same work, because it still says what reading every package costs, and its earlier results stay comparable. Beside it I put a second floor whose filter refuses every package. Both use one function, floorQuery, which takes the filter and the number of packages expected to be left out. Two separate copies of the page loop could drift apart, and then the two floors would no longer differ only in the packages read.

The expected number matters because a floor that silently read the packages would look plausible and be wrong. Each page lists in assetsLeftOut the records whose package was not read because of the filter. With the empty filter the sum over the ten pages has to be 0, and with the refusing filter it has to be 1,000, since every planted record has a package. Any other sum rejects the run with a message, in the same way as the existing count of records does.

For the changes themselves I move the second device into a small struct, OtherDevice. It owns the second store and that store's queue, and it keeps the UUID, the package path and the last seed of each record it changes. Wrapping the present loop body in another loop would also work, but the check at the end needs a seed for each record, while the present code has only the single counter edit. Keeping the seed beside the path makes that check direct.

Member order matters in this struct. The store is constructed on the queue, so the queue has to be declared above it, as World already does with its timers and queue. The device also holds a reference to the world. It is declared after the world in the benchmark function, so it is destroyed first, and its store is gone before the world's folder is deleted.

The changed records should not sit together, because then one page of a query would carry all the work. I take record (2 * i + 1) * kProjects / (2 * count) for the i-th change. With a count of 1 this gives 1000 / 2, which is 500, the same record as today. With a count of 10 it gives 50, 150 and so on up to 950. With a count of 100 it gives 5, 15 and so on up to 995. The UUIDs carry the number with four digits, so name order follows the number, and each page of 100 records holds ten of the hundred changes.

The seeds need the same care. Today the first round uses 100001 and the third uses 100003, and the check rebuilds the bytes from 100000 + edit. With ten changes, edit still grows before each use, so the first round takes 100001 to 100010 and the second takes 100011 to 100020. No two changes share a seed, and all seeds stay clear of the 0 to 999 used for planting. For a single change the sequence is exactly the present one, so the existing benchmark saves the same contents.

The final check then covers every changed project instead of only one. If 99 of 100 packages arrive, the run is rejected, because one scene still holds other bytes than its last seed gives. Without this check, an update that skipped some records would look faster than a correct one. The check reads the packages after the loop, so it costs nothing in the measured time. It looks at the last round only, as the present check does.

Failures inside the loop also need attention. At present a failed save calls SkipWithError and then goes on to ResumeTiming, although Google Benchmark expects a range-based loop to be left once the run is skipped, and its checked builds assert on that call. With a hundred saves per round there are more chances to reach this path. The shared function therefore returns right after SkipWithError, both for a failed save and for an update that does not start. The message texts stay as they are.

The preparation remains between PauseTiming and ResumeTiming, now for all the changes of a round. A hundred fetches, package writes and saves make a round with many changes slower in total, although the reported time excludes them. That is the reason I stop at a hundred and do not add a run in which all 1,000 records change. The pause adds the same small overhead to a round whatever the number of changes, so it does not distort the difference between the two sizes.

The per-record figure keeps its meaning, since every run still divides by 1,000 records. I do not add a counter that divides by the number of changes, because it would mix the fixed walk into the figure and mislead most for the small sizes. A comment at the new registration says how to read the two sizes together instead. The comment at the top of the file has to change as well, since it describes only one changed record and calls the query that reads every package the cost that every update pays.

@@ -1,7 +1,8 @@
 // The cloud mirror's update over 1,000 projects: every record in sync (each skipped on
-// its date), and the same with one record changed elsewhere (that package downloaded,
-// checked and put in place). The floor is the store's own query of the same records,
-// which every update pays. Wall time: the query runs on the store's worker thread.
+// its date), and the same with 1, 10 or 100 records changed elsewhere (those packages
+// downloaded, checked and put in place). The floors are the store's own query of the same
+// records: with the packages left unread, the least that an update pays, and with every
+// package read. Wall time: the mirror's query runs on the store's worker thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CloudBenchSupport.h"
 #include "Platform/AtomicFileWriter.h"
@@ -97,6 +99,61 @@
     platform::CloudRecordStore* store = nullptr;
 };
 
+// Another device on the cloud folder of a world: each round it saves a new package for the same
+// records.
+struct OtherDevice {
+    struct Change {
+        std::string uuid, path;
+        uint32_t seed = 0; // of the content saved last
+    };
+
+    // The records are spread evenly over the 1,000: one change falls on 500, ten fall on 50, 150
+    // and so on up to 950.
+    OtherDevice(World& shared, int count) : world(shared), store(shared.cloud, queue) {
+        for (int i = 0; i < count; ++i) {
+            const std::string uuid = uuidOf((2 * i + 1) * kProjects / (2 * count));
+            changes.push_back({uuid, world.host->projectByUUID(uuid)->path});
+        }
+    }
+
+    // Saves a new package for each of the records; false when a save failed.
+    bool changeAll() {
+        const std::string edited = world.folder + "/edited.vmra";
+        for (Change& change : changes) {
+            // Fetched again each round, so that the change builds on the record as it was last saved.
+            platform::CloudResult<CloudRecord> record = store.fetch(CloudRecord::kProjectsType, change.uuid);
+            const platform::CloudProject meta = *world.host->projectByUUID(change.uuid);
+            // Clears the package of the change before; remove just returns false when there is none.
+            std::filesystem::remove(edited);
+            // `edit` grows before use, so the seeds run from 100001: different for each change and
+            // clear of the planted 0 to 999.
+            change.seed = 100000 + ++edit;
+            velmora_test::FakeCloudProjectHost::writePackage(edited, meta, noise(4096, change.seed));
+            std::string package;
+            platform::FileHelper::loadFile(edited, package);
+            record.value.setAsset(CloudRecord::kProjectAsset, package);
+            if (!store.save(record.value).ok()) return false;
+        }
+        return true;
+    }
+
+    // True when each changed project holds the content that was saved for it last.
+    bool allTaken() const {
+        for (const Change& change : changes)
+            if (velmora_test::FakeCloudProjectHost::scene(change.path) != noise(4096, change.seed))
+                return false;
+        return true;
+    }
+
+    World& world;
+    // Apart from the queue that the mirror's update runs on; `store` is built from it, so it has to
+    // stay declared above.
+    platform::MainThreadQueue queue;
+    platform::CloudRecordStore store;
+    std::vector<Change> changes;
+    uint32_t edit = 0;
+};
+
 void perRecord(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kProjects);
     // A rate inverted gives seconds per record: 10 iterations in 2 s are 10,000 records, 5,000 a
@@ -116,66 +173,78 @@
 }
 BENCHMARK(BM_CloudMirrorUpdate1000InSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CloudMirrorUpdate1000OneChanged(benchmark::State& state) {
+// Updates that each take in `count` records changed elsewhere.
+void updateWithChanges(benchmark::State& state, int count) {
     World world;
-    platform::MainThreadQueue elsewhereQueue;
-    // A second store on the same cloud folder stands for another device. It has its own queue,
-    // apart from the one the mirror's update runs on.
-    platform::CloudRecordStore elsewhere(world.cloud, elsewhereQueue);
-    const std::string uuid = uuidOf(kProjects / 2);
-    // Copied out before the loop, because the check after it reads the package at this path.
-    const std::string path = world.host->projectByUUID(uuid)->path;
-    uint32_t edit = 0;
+    OtherDevice elsewhere(world, count);
     for (auto _ : state) {
-        // Preparing the change stays outside the measured time; only the update that takes it in
-        // is timed.
+        // Preparing the changes stays outside the measured time; only the update that takes them
+        // in is timed.
         state.PauseTiming();
-        // Fetched again each round, so that the change builds on the record as it was last saved.
-        platform::CloudResult<CloudRecord> record = elsewhere.fetch(CloudRecord::kProjectsType, uuid);
-        platform::CloudProject meta = *world.host->projectByUUID(uuid);
-        const std::string edited = world.folder + "/edited.vmra";
-        // Clears the package of the round before; in the first round there is none, and remove
-        // then just returns false.
-        std::filesystem::remove(edited);
-        // `edit` grows before use, so the seeds run from 100001: different each round and clear of
-        // the planted 0 to 999.
-        velmora_test::FakeCloudProjectHost::writePackage(edited, meta, noise(4096, 100000 + ++edit));
-        std::string package;
-        platform::FileHelper::loadFile(edited, package);
-        record.value.setAsset(CloudRecord::kProjectAsset, package);
-        if (!elsewhere.save(record.value).ok()) state.SkipWithError("the change elsewhere failed");
+        if (!elsewhere.changeAll()) {
+            // The timer must not be resumed once the run is rejected.
+            state.SkipWithError("the change elsewhere failed");
+            return;
+        }
         state.ResumeTiming();
-        if (!world.update()) state.SkipWithError("the update did not start");
-    }
-    // `edit` still holds the last round's number, so this rebuilds that round's bytes: after three
-    // rounds, seed 100003.
-    if (velmora_test::FakeCloudProjectHost::scene(path) != noise(4096, 100000 + edit))
-        state.SkipWithError("the changed record was not taken");
-    // The time is still shared among all 1,000 records: 50 ms spent on the changed one shows as 50
+        if (!world.update()) {
+            state.SkipWithError("the update did not start");
+            return;
+        }
+    }
+    // A package left behind would make the update look faster than it is.
+    if (!elsewhere.allTaken()) state.SkipWithError("the changed record was not taken");
+    // The time is still shared among all 1,000 records: 50 ms spent on the changed ones shows as 50
     // µs more per record.
     perRecord(state);
 }
+
+void BM_CloudMirrorUpdate1000OneChanged(benchmark::State& state) { updateWithChanges(state, 1); }
 BENCHMARK(BM_CloudMirrorUpdate1000OneChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the store's query of the same 1,000 records, in the mirror's pages.
-void BM_CloudMirrorFloorQuery1000(benchmark::State& state) {
+// The time of 100 changes less that of 10, divided by 90, is the cost of one changed record
+// without the fixed part of an update.
+void BM_CloudMirrorUpdate1000ManyChanged(benchmark::State& state) {
+    updateWithChanges(state, int(state.range(0)));
+}
+BENCHMARK(BM_CloudMirrorUpdate1000ManyChanged)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A floor: the store's query of the same 1,000 records, in the mirror's pages. `expectedLeftOut`
+// is how many packages `wantsAsset` keeps from being read.
+void floorQuery(benchmark::State& state, const platform::CloudAssetFilter& wantsAsset,
+                size_t expectedLeftOut) {
     World world;
     for (auto _ : state) {
-        size_t records = 0;
-        auto page = world.store->query(CloudRecord::kProjectsType, 100);
+        size_t records = 0, leftOut = 0;
+        auto page = world.store->query(CloudRecord::kProjectsType, 100, wantsAsset);
         // A failed page ends the loop like the last one does; the count below then falls short and
         // reports it. A full pass takes ten pages of 100.
         while (page.ok()) {
             records += page.value.records.size();
+            leftOut += page.value.assetsLeftOut.size();
             if (!page.value.cursor) break;
-            page = world.store->query(*page.value.cursor, 100);
+            page = world.store->query(*page.value.cursor, 100, wantsAsset);
         }
         if (records != kProjects) state.SkipWithError("records missing");
+        if (leftOut != expectedLeftOut) state.SkipWithError("wrong number of packages left out");
     }
     perRecord(state);
 }
+
+// Every package read: an empty filter refuses none.
+void BM_CloudMirrorFloorQuery1000(benchmark::State& state) { floorQuery(state, {}, 0); }
 BENCHMARK(BM_CloudMirrorFloorQuery1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No package read: the records alone.
+void BM_CloudMirrorFloorQuery1000NoPackages(benchmark::State& state) {
+    floorQuery(state, [](const CloudRecord&) { return false; }, kProjects);
+}
+BENCHMARK(BM_CloudMirrorFloorQuery1000NoPackages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 } // namespace cloud_mirror_bench
